On the Y axis, the label at an end of the range can be written over the label of a tick just past it. With Y running from 0 to 49 in a box 230 pixels high, "50" and "49" start only six rows apart and neither reads properly. With Y running from 0 to 0.5, the same value is written twice, two rows apart. When the two labels would run into each other, keep the tick's label and leave out the end's. Where they stand clear of each other, both stay, and no other label moves.

GraduationsY walks outwards from 0 on each side. It tests the bound after drawing, so one tick falls past the end. dessous and dessus count only the ticks within the range. A count below 5 is taken to mean that the side has no labelled tick, and EtiquetteBout then labels the end. That inference fails when exactly four ticks are within the range, because the tick past the end is then the fifth, and GraduationY labels multiples of five. The side gets two labels, and nothing compares their positions.

Take YMin 0, YMax 49 and Hauteur 230. EchelleY is 200 / 49, OrigY is 215 and the step is 10. The ticks 10 to 40 count, so dessus is 4. Tick 50 lands on row 11, and its label starts at row 9 because of the offset of -2. EtiquetteBout then places 49 on row 15 with offset 0. The only distance it checks is the one to the origin's label at row 216, so it writes the text. The tops are six rows apart, less than the height of a line of text, and since text is drawn on an opaque background, the second label hides part of the first.

A range of 0 to 0.5 reaches the same state by another path. The step 0.1 is held in single precision as slightly more than 0.1, so the fifth tick comes out just above 0.5 and fails y <= b. dessus stays at 4 although the tick practically stands on the end. Both labels show the same value, at rows 13 and 15.

I considered snapping a tick to the end when it misses by a rounding trace. That repairs 0.5 but leaves 49 broken, and the real question is whether two texts collide on screen. The file already answers that question in rows for the origin, with kEcartEtiquettes, so I use the same distance here. A tick past the end whose label top is less than 14 rows from the end's counts for its side. Only one tick passes each end, so the count can reach 5 this way only when that tick is the fifth, the labelled one. With three ticks inside, the count becomes 4 at most and the end keeps its label.

I drop the end's label rather than the tick's. GraduationY has already written the tick's label when the count is made, and suppressing it would mean giving GraduationY knowledge of the ends. The round value also suits an axis better. For a collision at the top, the tick's label starts at row 2 or lower in the usual case where the end is on row 15, so it stays inside the box.

The comparison needs the row where a label starts, which depends on the offset chosen in EtiquetteY: 0 at YMax, otherwise -2, or -10 near the bottom. EtiquetteBout already repeats that expression, with a comment warning that the two must agree. A third copy would make that worse, so I move the rule into DecalageEtiquetteY, and all three places call it. The values are the same as today, so the labels that remain keep their positions. The comparison overwrites PixX and PixY, which is harmless because each later drawing step converts its own position first.

With the new rule, 0 to 49 at height 230 gives tops at rows 9 and 15, so the fifth tick counts and only 50 is written there. For 0 to 0.5 the tops are 13 and 15, and a single label remains. For 0 to 43 the fifth tick falls on row -18 and its label starts at -20, 35 rows from the end's, so 43 is still labelled. The outcome follows the box height: at 630 pixels, 50 starts at row 1 and 49 at row 15, exactly 14 apart, and both are written.

A test on a RecordingCanvas should pin the 49 and 0.5 cases by looking for one text near the top of the axis, and the 43 case to show that a distant end keeps its label. A negative range such as -49 to 0 should cover the bottom side, where both labels use the offset of -10. The 630-pixel case fixes the strict bound. The tick strokes should be identical in all of them, since the loops still draw the same ticks.

@@ -34,8 +34,16 @@
 // for the black curve to show over it.
 constexpr int kEncreMin = 80;
 constexpr int kEncreMax = 170;
-// An end of the Y axis is labelled only that far from the origin's label.
+// An end of the Y axis is labelled only that many rows away from the origin's label, and from
+// the label of a fifth tick standing past that end.
 constexpr int kEcartEtiquettes = 14;
+
+// From the row of a Y position to the top of its label: level with it at the maximum, else a
+// little above it, and higher up near the bottom of the box.
+std::int32_t DecalageEtiquetteY(std::int32_t ligne, std::int32_t hauteur, bool auMaximum) {
+  if (auMaximum) return 0;
+  return ligne < hauteur - 17 ? -2 : -10;
+}
 
 // Cuts towards zero, so 3.6 gives 3 and -3.6 gives -3.
 double PartieEntiere(Extended value) { return Store(std::trunc(value)); }
@@ -415,18 +423,27 @@
 }
 
 // A step too small for single precision would never leave the range: no tick then. A side
-// of 0 with fewer than 5 ticks has no labelled tick: its end is labelled instead.
+// of 0 with fewer than 5 ticks has no labelled tick within the range: its end is labelled
+// instead, unless the tick past the end is the fifth and its label would run into the end's.
 void TGraphe::GraduationsY(ui::Canvas& canvas, double a, double b, float pas) {
   int dessous = 0;
   int dessus = 0;
+  const auto hautEtiquette = [&](double y) {
+    PointEcran(XAxe, y);
+    return PixY + DecalageEtiquetteY(PixY, Hauteur, y == YMax);
+  };
+  // From 0 to 49 on a height of 230, the labels of 50 and 49 would start on rows 9 and 15.
+  const auto toucheBout = [&](double y, double bout) {
+    return std::abs(hautEtiquette(y) - hautEtiquette(bout)) < kEcartEtiquettes;
+  };
   if (a < 0 && pas > 0) {
     double y = 0;
     do {
       y = Store(static_cast<Extended>(y) - pas);
       if (y <= b) GraduationY(canvas, y, pas);
-      // A tick may be drawn past the end, but only those within the range count. With a zero step
-      // the counts stay 0, so the ends are still considered for a label.
-      if (y >= a) ++dessous;
+      // A tick may be drawn past the end; it counts only when its label would touch the end's.
+      // With a zero step the counts stay 0, so the ends are still considered for a label.
+      if (y >= a || toucheBout(y, a)) ++dessous;
     } while (!(y < a));
   }
   if (b > 0 && pas > 0) {
@@ -434,7 +451,7 @@
     do {
       y = Store(static_cast<Extended>(y) + pas);
       if (y >= a) GraduationY(canvas, y, pas);
-      if (y <= b) ++dessus;
+      if (y <= b || toucheBout(y, b)) ++dessus;
     } while (!(y > b));
   }
   if (a < 0) EtiquetteBout(canvas, a, dessous);
@@ -446,9 +463,8 @@
 void TGraphe::EtiquetteBout(ui::Canvas& canvas, double y, int graduations) {
   if (graduations >= 5) return;
   PointEcran(XAxe, y);
-  // Repeats the vertical offset chosen in EtiquetteY and must follow any change there. With OrigY
-  // 215 and YMax on row 205, the label is 11 rows from the origin's and is left out.
-  const int haut = PixY + (y == YMax ? 0 : PixY < Hauteur - 17 ? -2 : -10);
+  // With OrigY 215 and YMax on row 205, the label is 11 rows from the origin's and is left out.
+  const int haut = PixY + DecalageEtiquetteY(PixY, Hauteur, y == YMax);
   if (std::abs(haut - (OrigY + 1)) < kEcartEtiquettes) return;
   EtiquetteY(canvas, XAxe, y);
 }
@@ -475,11 +491,10 @@
   PointEcran(x, y);
   canvas.MoveTo(PixX + 3, PixY);
   canvas.LineTo(PixX - 6, PixY);
-  std::int32_t h = PixY < Hauteur - 17 ? -2 : -10;
   // Steps added in floating point may miss zero by a trace, which would defeat the exact
-  // comparison below.
+  // comparisons below.
   if (std::fabs(y) < 1e-6) y = 0;
-  if (y == YMax) h = 0;
+  const std::int32_t h = DecalageEtiquetteY(PixY, Hauteur, y == YMax);
   if (y == 0 && x == XAxe) {
     std::string origine = "(";
     origine += NumberText(x);
